A processor test can start fewer loads than the core and thread selection asks for, and the user is not told: a core without kernel memory is skipped silently, and a launch that fails goes unnoticed. The run output should say, for each affected package, how many selected loads did not start and why. It should stay quiet when all loads start or the run is being stopped.

`launchKernel` returns `void`, and two outcomes are lost there. When `pkg` or `p.core` lies past the records in `z.cpuData`, it returns early, because a kernel without memory would fault at once. Otherwise it calls `launchCoreWorkloadFunc` and drops the result, although that call returns the child's process id, or -1 when none started. The loop over `planPackage` therefore cannot tell a full package from a partial one. In debug mode it is worse, since "Starting CPU Test" is printed before either outcome is known.

This matters because a power test is judged by the load it puts on the package. If a few threads stay idle, the power and frequency readings look like a property of the processor when they really come from a missing load. I want `launchKernel` to report its outcome as one of three values: started, no memory, or failed. The caller counts the last two and shows one run message per package. The two causes stay separate because they point to different problems: missing records come from the preparation of the run, while a failed launch comes from the moment of forking.

One line per load would also work, but a package can have many threads, and a general fork failure would flood the output. Returning a non-zero status from the test is wrong too, because a non-zero result ends the generator's work, while a partial load is still a running load. So the test carries on, and the message goes through `showRunMessage`, like the configuration line. I do not tie it to `report`: the peak-power tests probably launch again in every round, and a launch can fail in a later round even if the first one was complete.

Take a package with SMT on, four cores selected, both slots planned, and records for only three cores. `planPackage` gives eight launches, and the two for core 3 hit the early return. Today six loads start and nothing mentions the other two. With the change, the same six start and the package gets "WARNING: 2 of 8 selected loads not started (no kernel memory: 2, launch failed: 0)". If all records exist but one fork fails, the line says 1 of 8, with the 1 under "launch failed". If all eight start, both counters stay 0 and no line appears.

The stop needs care. Once the workload launcher is closed, it refuses further launches, so a Ctrl-C in the middle of the loop would look like a series of failures. I therefore check `z.runStop.requested()` before showing the message; the generator's `kill()` requests the stop before it refuses launches, so that order is safe. "Started" here only means that the child was forked: a child that dies afterwards is not counted. A test should pin down the line for a core without a record, its absence on a complete launch, and its absence when the stop has been requested.

@@ -17,19 +17,30 @@
 
 void* pointer(uint64_t address) { return reinterpret_cast<void*>(address); }
 
+// What became of one planned load.
+enum class LaunchResult { Started, NoMemory, Failed };
+
 // One load, with the kernel arguments of its core and slot.
-void launchKernel(const ZORCli& z, unsigned pkg, const KernelLaunch& launch) {
+LaunchResult launchKernel(const ZORCli& z, unsigned pkg, const KernelLaunch& launch) {
     const ThreadPlace& p = launch.place;
     if (z.debugMode) {
         printf("Starting CPU Test #%u ... cpu:%u, core:%u, thread:%u\n", z.ct, pkg, p.core, p.slot);
         fflush(stdout);
     }
     // A core without a record has no kernel memory: a kernel would fault at once.
-    if (pkg >= z.cpuData.size() || p.core >= z.cpuData[pkg].cores.size()) return;
+    if (pkg >= z.cpuData.size() || p.core >= z.cpuData[pkg].cores.size()) return LaunchResult::NoMemory;
     const KernelArgs& args = z.cpuData[pkg].cores[p.core].kernelArgs[p.slot];
-    ZORGen::m_workload.launchCoreWorkloadFunc(pkg, p.ordinal, pointer(args.segmentBase),
-                                              pointer(args.roundAddress), pointer(args.aux),
-                                              launch.kernel->entry);
+    const int pid = ZORGen::m_workload.launchCoreWorkloadFunc(pkg, p.ordinal, pointer(args.segmentBase),
+                                                              pointer(args.roundAddress), pointer(args.aux),
+                                                              launch.kernel->entry);
+    return pid > 0 ? LaunchResult::Started : LaunchResult::Failed;
+}
+
+// The run line of a package that got fewer loads than its selection asks for.
+std::string missingLoadsLine(size_t planned, unsigned noMemory, unsigned failed) {
+    return "WARNING: " + std::to_string(noMemory + failed) + " of " + std::to_string(planned) +
+           " selected loads not started (no kernel memory: " + std::to_string(noMemory) +
+           ", launch failed: " + std::to_string(failed) + ")";
 }
 
 }  // namespace
@@ -69,9 +80,17 @@
                 DEVICE_CPU, pkg,
                 cpuTestConfigLine({int(z.ct), z.cpuCoreMask, z.cpuThreadMask, smt,
                                    parseCPUPowerLevel(int(z.ct), z.cp), cpu->isTurboEnabled(0, true)}));
-        for (const KernelLaunch& launch :
-             planPackage(choice, cpu->threadCount(), smt, z.cpuCoreMask, z.cpuThreadMask))
-            launchKernel(z, pkg, launch);
+        const auto launches = planPackage(choice, cpu->threadCount(), smt, z.cpuCoreMask, z.cpuThreadMask);
+        unsigned noMemory = 0;
+        unsigned failed = 0;
+        for (const KernelLaunch& launch : launches) {
+            const LaunchResult result = launchKernel(z, pkg, launch);
+            if (result == LaunchResult::NoMemory) ++noMemory;
+            if (result == LaunchResult::Failed) ++failed;
+        }
+        // The run's stop refuses launches on purpose: those are not reported as missing.
+        if (noMemory + failed > 0 && !z.runStop.requested())
+            z.showRunMessage(DEVICE_CPU, pkg, missingLoadsLine(launches.size(), noMemory, failed));
     }
     if (report) {
         z.runStop.sleepFor(kReportWaitMicros);
